The stale-handle tests give a dead handle only to the operations of the role it was created with, and only with valid other arguments. The API says that the liveness check comes first, so 6100 must win over the wrong-role statuses and over complaints about the FrameIO, the warp factor or the need-frame pointer. Please cover that precedence for cleared pointers, kept copies and forged records, destroy of both roles included. Also show that a live handle of the other role still gets its own status, because callers tell the two mistakes apart by that code.

The helper expect_all_refused takes a `decoder` flag and branches on it. With true it calls codec_decode_frame, codec_set_warp_factor, codec_get_need_frame and codec_request_comfort_noise. With false it calls codec_encode_frame alone. codec_get_last_frame is called in both cases. A dead decoder is therefore never given to an encoder operation by this helper, and a dead encoder is never given to a decoder operation.

That leaves a documented rule without a test here. The contract in nb57/codec.h says that the handle checks come first: CODEC_ERR_BAD_HANDLE for a handle that is not live, then CODEC_ERR_NOT_DECODER or CODEC_ERR_NOT_ENCODER for the other kind, and only then the FrameIO checks. The order matters most when two things are wrong at once. The helper always passes a FrameIO with both buffers, a warp of 1.0f and a real `need` pointer, so the dead handle is the only fault in every call it makes.

The forged record shows the cost. Its magic, codecId and interfaceId look right, and its role is NB57_ROLE_DECODER, which is 11. Suppose codec_encode_frame looked at the role before the live-handle table: it would return 6110 for this record. The present test would still pass, because with `decoder` true it never calls codec_encode_frame. If the helper makes that call and expects 6100, the same fault fails the test. The mirrored case is the record with role 10 given to codec_decode_frame, where 6115 would be the wrong answer.

The simplest remedy is to remove the flag and let the helper run the operations of both roles on any handle. A handle that is not live has no role that counts, so the caller has nothing to tell the helper. I could keep the flag and add a second helper for the opposite role, but then each call site would need two calls to say one thing, and a later test could easily forget one of them. Without the flag, the calls in the three tests that use the helper also become shorter.

For the other arguments I add a second group of calls in the same helper. Both frame calls get a null FrameIO and then a value-initialised one, which has null buffers and size 0. The warp is twice NB57_WARP_MAX, so 10.0f, and codec_get_need_frame gets a null pointer. On a live handle of the right role these would give CODEC_ERR_NULL, CODEC_ERR_NO_BITS or CODEC_ERR_WARP_RANGE by the documented rules. On a dead handle each must give 6100. I leave codec_get_last_frame with a null `out` alone, because nb57/frame.h names both statuses for it without saying which comes first, and a test should not invent that promise.

Destroy belongs in the helper too, because it is also an operation on a handle and has its own wrong-role status. I loop over kRoles, give each destroy a local copy `p` of the handle, expect 6100 and then expect `p` to equal `h`. The kept-copy test has two lines of its own for this: one destroy of the same role, and a check that `copy` is not null. The loop covers both more strictly, since it tries both roles and requires the pointer to be equal rather than merely non-null, so those two lines can go. In the cleared-pointer test the explicit second destroy stays, because it goes through the very pointer that the first destroy cleared.

Passing the forged record to destroy raises one further question. The header says that destroy clears the magic number before it frees the memory. A destroy that started work before refusing would therefore leave a trace in the record, which lives on the stack. I check after each pass that forged.magic is still NB57_MAGIC, which fits the rule that an operation returning an error has changed nothing.

Expecting 6100 everywhere is only half of the precedence. An implementation that answered 6100 to a wrong role as well would satisfy every one of those checks. So I want a contrast with live handles that runs in every build. For each role, a new test creates an instance and calls the other role's destroy on it. It expects 6110 for a decoder and 6115 for an encoder, and it expects the pointer to survive. It then destroys the instance properly and calls the other role's destroy once more through the cleared pointer, which must now give 6100.

The test with 300 handles gives the same contrast against the table, at no extra setup. At index 0 the decoder has been destroyed, and the present line expects 6100 from codec_get_need_frame. At index 1 it is alive, and the line expects CODEC_OK. I add a codec_encode_frame call with a null FrameIO to the loop: index 0 must give 6100 and index 1 must give 6110. The null FrameIO is safe for the live decoders, since the role is checked before the FrameIO.

The kept-copy case needs care because `copy` points at freed memory. The loop in the helper copies and compares pointer values but never dereferences them, so the helper itself adds no read that the sanitizer build would report. That test and the forged one stay inside the NB57_CHECK_HANDLES section, since an ordinary build makes no promise about such pointers. The new test for live handles uses only live instances and cleared pointers, so it can stand before that section.

No library code has to change, provided that the implementation follows the order in the header, which I take to be the case. The opening comment of the file should state the precedence as well, because it explains which builds refuse what but says nothing about a call with more than one fault. The comment on the helper also has to change, since it speaks of the operations of the handle's role and of valid other arguments, and neither limit holds afterwards.

@@ -3,6 +3,8 @@
 // destroyed handle points at freed memory: only builds with the live-handle
 // table (NB57_CHECK_HANDLES, the debug and sanitizer presets) can refuse it
 // without reading that memory, so those cases run there only.
+// The refusal comes before the role check and before the checks of the other
+// arguments: a call that is wrong in several ways at once still gets 6100.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -21,8 +23,9 @@
 const Role kRoles[] = {{"decoder", codec_decoder_create, codec_decoder_destroy},
                        {"encoder", codec_encoder_create, codec_encoder_destroy}};
 
-// Every operation of the handle's role on `h`, with valid other arguments.
-void expect_all_refused(CodecHandle* h, bool decoder) {
+// The operations of both roles on `h`, whichever role it had: a handle that is
+// not live gets 6100 from the other role's operations too, not 6110 or 6115.
+void expect_all_refused(CodecHandle* h) {
   std::int16_t pcm[NB57_FRAME_SAMPLES] = {};
   std::uint8_t bytes[NB57_FRAME_BYTES] = {};
   FrameIO io{pcm, 0, bytes, NB57_FRAME_BYTES, 0, 0, 0, 0};
@@ -30,15 +33,25 @@
   report.frames = 7;
   EXPECT_EQ(codec_get_last_frame(h, &report), CODEC_ERR_BAD_HANDLE);
   EXPECT_EQ(report.frames, 7u);
-  if (decoder) {
-    std::uint8_t need = 7;
-    EXPECT_EQ(codec_decode_frame(h, &io), CODEC_ERR_BAD_HANDLE);
-    EXPECT_EQ(codec_set_warp_factor(h, 1.0f), CODEC_ERR_BAD_HANDLE);
-    EXPECT_EQ(codec_get_need_frame(h, &need), CODEC_ERR_BAD_HANDLE);
-    EXPECT_EQ(need, 7);
-    EXPECT_EQ(codec_request_comfort_noise(h), CODEC_ERR_BAD_HANDLE);
-  } else {
-    EXPECT_EQ(codec_encode_frame(h, &io), CODEC_ERR_BAD_HANDLE);
+  std::uint8_t need = 7;
+  EXPECT_EQ(codec_decode_frame(h, &io), CODEC_ERR_BAD_HANDLE);
+  EXPECT_EQ(codec_set_warp_factor(h, 1.0f), CODEC_ERR_BAD_HANDLE);
+  EXPECT_EQ(codec_get_need_frame(h, &need), CODEC_ERR_BAD_HANDLE);
+  EXPECT_EQ(need, 7);
+  EXPECT_EQ(codec_request_comfort_noise(h), CODEC_ERR_BAD_HANDLE);
+  EXPECT_EQ(codec_encode_frame(h, &io), CODEC_ERR_BAD_HANDLE);
+  // Arguments that a live handle would have refused do not change the answer.
+  FrameIO empty{};
+  EXPECT_EQ(codec_decode_frame(h, nullptr), CODEC_ERR_BAD_HANDLE);
+  EXPECT_EQ(codec_decode_frame(h, &empty), CODEC_ERR_BAD_HANDLE);
+  EXPECT_EQ(codec_encode_frame(h, nullptr), CODEC_ERR_BAD_HANDLE);
+  EXPECT_EQ(codec_encode_frame(h, &empty), CODEC_ERR_BAD_HANDLE);
+  EXPECT_EQ(codec_set_warp_factor(h, 2.0f * NB57_WARP_MAX), CODEC_ERR_BAD_HANDLE);
+  EXPECT_EQ(codec_get_need_frame(h, nullptr), CODEC_ERR_BAD_HANDLE);
+  for (const Role& role : kRoles) {
+    CodecHandle* p = h;
+    EXPECT_EQ(role.destroy(&p), CODEC_ERR_BAD_HANDLE) << role.name;
+    EXPECT_EQ(p, h) << "a refused destroy leaves the caller's pointer alone";
   }
 }
 
@@ -50,7 +63,22 @@
     ASSERT_EQ(role.destroy(&h), CODEC_OK);
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(role.destroy(&h), CODEC_ERR_BAD_HANDLE);
-    expect_all_refused(h, role.create == codec_decoder_create);
+    expect_all_refused(h);
+  }
+}
+
+TEST(StaleHandle, TheWrongRoleStatusIsForLiveHandlesOnly) {
+  for (const Role& role : kRoles) {
+    SCOPED_TRACE(role.name);
+    const bool decoder = role.create == codec_decoder_create;
+    const Role& other = kRoles[decoder ? 1 : 0];
+    const auto wrong_role = decoder ? CODEC_ERR_NOT_ENCODER : CODEC_ERR_NOT_DECODER;
+    CodecHandle* h = nullptr;
+    ASSERT_EQ(role.create(&h), CODEC_OK);
+    EXPECT_EQ(other.destroy(&h), wrong_role);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(role.destroy(&h), CODEC_OK);
+    EXPECT_EQ(other.destroy(&h), CODEC_ERR_BAD_HANDLE);
   }
 }
 
@@ -64,9 +92,7 @@
     CodecHandle* copy = h;
     ASSERT_EQ(role.destroy(&h), CODEC_OK);
     // The sanitizer build reports a use after free if any of these reads *copy.
-    expect_all_refused(copy, role.create == codec_decoder_create);
-    EXPECT_EQ(role.destroy(&copy), CODEC_ERR_BAD_HANDLE);
-    EXPECT_NE(copy, nullptr) << "a refused destroy leaves the caller's pointer alone";
+    expect_all_refused(copy);
   }
 }
 
@@ -77,9 +103,11 @@
   forged.codecId = NB57_CODEC_ID;
   forged.interfaceId = NB57_INTERFACE_ID;
   forged.role = NB57_ROLE_DECODER;
-  expect_all_refused(&forged, true);
+  expect_all_refused(&forged);
+  EXPECT_EQ(forged.magic, NB57_MAGIC) << "a refused destroy does not clear the magic number";
   forged.role = NB57_ROLE_ENCODER;
-  expect_all_refused(&forged, false);
+  expect_all_refused(&forged);
+  EXPECT_EQ(forged.magic, NB57_MAGIC) << "a refused destroy does not clear the magic number";
 }
 
 TEST(StaleHandle, ManyLiveHandlesStayUsableAndAreForgottenOneByOne) {
@@ -92,6 +120,8 @@
   for (int i = 0; i < kCount; ++i) {
     std::uint8_t need = 0;
     EXPECT_EQ(codec_get_need_frame(copies[i], &need), i % 2 == 0 ? CODEC_ERR_BAD_HANDLE : CODEC_OK) << i;
+    EXPECT_EQ(codec_encode_frame(copies[i], nullptr),
+              i % 2 == 0 ? CODEC_ERR_BAD_HANDLE : CODEC_ERR_NOT_ENCODER) << i;
   }
   for (int i = 1; i < kCount; i += 2) ASSERT_EQ(codec_decoder_destroy(&handles[i]), CODEC_OK);
 }
